The drawing tests for the text overlay compare rendered bitmaps only with each other, and always as white text on black. A bitmap with red and blue exchanged, with its rows upside down or with a size other than the measured one could still pass those comparisons. Wrapped text is measured but its drawing is never checked. Please have the tests pin down a rendered bitmap directly: its measured size, the text and back colours, which way up it is, where the lines of a two-line text land with their backs, and that empty text gives no bitmap.

The font-field test renders L"Text" once as a reference and once per changed field, then asserts that the two pixel vectors differ. The check for height 0 works the same way in the other direction, by asserting that two renderings are equal. Both are relative checks: they show that a field has an effect, but they say nothing about what the bitmap actually holds.

The cause is that a systematic mistake in RenderText lands in both operands. Suppose the rows came out top first instead of bottom first. The reference and the italic rendering would both be upside down, they would still differ from each other, and EXPECT_NE would still pass. The same holds for the two heights that must match.

The colours have a second blind spot. The calls pass 0xFFFFFF as the text colour and 0 as the back colour. White and black read the same in either byte order, and so does every grey between them, so exchanging red and blue changes no pixel. The header promises blue, green, red and 0 per pixel from a COLORREF of 0x00BBGGRR, and that conversion deserves a check with colours that are not symmetric.

Wrapping is the third gap. The measuring test covers extents, but no drawing here looks at a second line. The header states that the back colour lies behind each line's logical extent on a zeroed bitmap, which is a precise promise about a text whose lines differ in width, and it can be tested directly.

I considered sending a wrapped text through the tesseract read-back instead. That path treats its picture as a single line, so it would need another page mode, and a failure would not say whether the layout, the colour or the recognition went wrong. I also considered storing expected bitmaps, but they would tie the tests to one version of the font rasteriser. Looking at the position of exact colours in the bitmap avoids both problems.

So I add two small readers. BitmapPixel returns one pixel as 0x00RRGGBB with row 0 at the top, and does the flip from the bottom-first storage in one place. BoundsOf returns the smallest box around the pixels of one exact value within a range of rows. I do not use the fixture's PixelAt, because its declaration takes a plain frame and a width, leaves open which end row 0 is, and knows nothing of a bitmap's stride.

For the size I compare the bitmap with textstamp::MeasureText for the same text, font and wrap width, and check that the stride and the buffer are large enough for the rows. This also belongs in the font-field loop: each changed font, bold or one pixel larger, should give a bitmap of its own measured size. Today a bitmap with a spare column would pass there, since its pixels still differ from the reference.

The colours are red text on a blue back. RGB(255, 0, 0) is the COLORREF 0x0000FF, and BitmapPixel should give it as 0x00FF0000; the blue back is 0xFF0000 and should come out as 0x000000FF. If red and blue were exchanged, the search for 0x00FF0000 would find the back instead of the glyph. For an underscore that box starts near the top of the bitmap, so the check that the ink lies in the lower half fails, whereas white on black shows no difference at all.

Antialiasing is the main edge case, because pixels on a glyph's edge hold a blend of both colours. I therefore look for the unblended text colour and use a 48 pixel font, whose strokes should be several pixels thick and so cover some pixels completely. Each test that depends on finding ink or back first makes sure that the box is not empty. Otherwise a missing underscore would leave a box whose top is the bitmap's height, and that would wrongly satisfy the check for the lower half.

An underscore and an apostrophe settle which way is up. The first has its ink below the middle of the line and the second above it, and the back has to reach above the one and below the other. An upside-down bitmap fails both cases, without my having to fix any coordinate that depends on exact font metrics.

For the lines I use a narrow first word and a wide second one, "I" and "WWWW". One case has a space between them and wraps at 10 pixels, and the other has a line break in the text and uses kNoWrap. In both, the red and the blue of the first line must end before three quarters of the bitmap's width, and those of the second line must go past that mark. If the text stayed on one line or the lines came in the wrong order, the top rows would already reach too far.

I take only the first and the last quarter of the rows for this. A line's height may be a fraction of a pixel before it is rounded, so the row where the two lines meet could hold a little of both. The outer quarters lie well inside their own line and still contain part of the glyphs. To the right of the first line I also expect a pixel of exactly 0, which tells a back per line from one rectangle behind the whole text.

Empty text is the remaining case. The header says that RenderText gives none for an empty extent, and a text without characters has no width. One short test states that, because a caller has to handle the missing value and nobody should turn it into a bitmap of zero columns by accident.

No production code has to change, and the existing checks keep their inputs and expectations. What the new ones expect follows from the comments in text_layout.h, while the glyph positions rest on the ordinary shapes of these characters in DejaVu Sans. The thresholds are halves and quarters, so a small difference in hinting or metrics should probably not disturb them. The comments at the top of the file and of the namespace gain a mention of the bitmap checks, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 // Texts as the overlay lays them out and draws them, with the tests' own
-// fonts: measured extents at a wrap width, each font field's effect, and
+// fonts: measured extents at a wrap width, each font field's effect, the
+// size, colours and line order of a rendered bitmap, and
 // rendered strings read back exactly by tesseract from the overlaid frame
 // saved as PNG (e2e).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -19,11 +21,48 @@
 // bitmap, and drawn into a frame that tesseract reads back. Measuring passes the wrap width in as
 // the right edge of a rect at the origin and gets the extent back in the same rect, so right and
 // bottom are the text's width and height. For the read-back, the output frame is flipped into a
-// PNG, and the recognised string must equal the drawn one once outer white space is gone.
+// PNG, and the recognised string must equal the drawn one once outer white space is gone. In a
+// rendered bitmap the tests look at where pixels of the exact text and back colour lie, with rows
+// counted from the top of the picture.
 RECT Measured(IOrvaTextOverlay* overlay, LONG index, LONG width) {
   RECT rect{0, 0, width, 10};
   EXPECT_EQ(overlay->MeasureText(index, &rect), S_OK);
   return rect;
+}
+
+// A pixel of a rendered bitmap as 0x00RRGGBB. Row 0 is the top of the picture, although the bitmap
+// stores its bottom row first.
+DWORD BitmapPixel(const textstamp::TextBitmap& bitmap, int column, int row) {
+  const size_t offset = static_cast<size_t>(bitmap.height - 1 - row) * bitmap.stride + static_cast<size_t>(column) * 4;
+  DWORD pixel = 0;
+  std::memcpy(&pixel, &bitmap.pixels[offset], sizeof(pixel));
+  return pixel;
+}
+
+// The smallest box around the pixels of exactly this value in the rows firstRow .. endRow - 1;
+// right and bottom are exclusive. Without such a pixel, left is not below right.
+RECT BoundsOf(const textstamp::TextBitmap& bitmap, DWORD pixel, int firstRow, int endRow) {
+  RECT box{bitmap.width, endRow, 0, firstRow};
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = 0; column < bitmap.width; ++column) {
+      if (BitmapPixel(bitmap, column, row) != pixel) continue;
+      box.left = std::min<LONG>(box.left, column);
+      box.top = std::min<LONG>(box.top, row);
+      box.right = std::max<LONG>(box.right, column + 1);
+      box.bottom = std::max<LONG>(box.bottom, row + 1);
+    }
+  }
+  return box;
+}
+
+// The bitmap has the size measured for the same text, and room for all its rows.
+void ExpectMeasuredSize(const textstamp::TextBitmap& bitmap, const wchar_t* text, const LOGFONTW& font,
+                        LONG wrapWidth) {
+  const textstamp::TextExtent extent = textstamp::MeasureText(text, font, wrapWidth);
+  EXPECT_EQ(bitmap.width, extent.width);
+  EXPECT_EQ(bitmap.height, extent.height);
+  EXPECT_GE(bitmap.stride, bitmap.width * 4);
+  EXPECT_GE(bitmap.pixels.size(), static_cast<size_t>(bitmap.stride) * bitmap.height);
 }
 
 class TextMeasureTest : public processingtest::GraphTest {};
@@ -92,6 +131,7 @@
     const std::optional<textstamp::TextBitmap> changed = textstamp::RenderText(L"Text", font, 0xFFFFFF, 0, 1000);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->pixels, reference->pixels);
+    ExpectMeasuredSize(*changed, L"Text", font, 1000);
   }
   // Height 0 is 16 pixels.
   LOGFONTW unset = plain;
@@ -100,6 +140,76 @@
   sixteen.lfHeight = -16;
   EXPECT_EQ(textstamp::RenderText(L"Text", unset, 0xFFFFFF, 0, 1000)->pixels,
             textstamp::RenderText(L"Text", sixteen, 0xFFFFFF, 0, 1000)->pixels);
+}
+
+// Red on blue, as passed in and as BitmapPixel gives them: exchanged bytes would swap the two.
+constexpr COLORREF kRedText = RGB(255, 0, 0);
+constexpr COLORREF kBlueBack = RGB(0, 0, 255);
+constexpr DWORD kRedPixel = 0x00FF0000;
+constexpr DWORD kBluePixel = 0x000000FF;
+// Large enough for strokes to cover whole pixels, which then hold the text colour unblended.
+constexpr LONG kLargeFont = 48;
+
+TEST(TextDrawingTest, MarksAreDrawnUprightInTheGivenColours) {
+  UseTestFonts();
+  const LOGFONTW font = Font(L"DejaVu Sans", kLargeFont);
+  const std::optional<textstamp::TextBitmap> low =
+      textstamp::RenderText(L"_", font, kRedText, kBlueBack, textstamp::kNoWrap);
+  ASSERT_TRUE(low);
+  ExpectMeasuredSize(*low, L"_", font, textstamp::kNoWrap);
+  const RECT lowInk = BoundsOf(*low, kRedPixel, 0, low->height);
+  ASSERT_LT(lowInk.left, lowInk.right);
+  EXPECT_GT(lowInk.top, low->height / 2);
+  EXPECT_LT(BoundsOf(*low, kBluePixel, 0, low->height).top, lowInk.top);
+
+  const std::optional<textstamp::TextBitmap> high =
+      textstamp::RenderText(L"'", font, kRedText, kBlueBack, textstamp::kNoWrap);
+  ASSERT_TRUE(high);
+  ExpectMeasuredSize(*high, L"'", font, textstamp::kNoWrap);
+  const RECT highInk = BoundsOf(*high, kRedPixel, 0, high->height);
+  ASSERT_LT(highInk.left, highInk.right);
+  EXPECT_LT(highInk.bottom, high->height / 2);
+  EXPECT_GT(BoundsOf(*high, kBluePixel, 0, high->height).bottom, highInk.bottom);
+}
+
+TEST(TextDrawingTest, LinesStackFromTheTopEachOnItsOwnBack) {
+  UseTestFonts();
+  const LOGFONTW font = Font(L"DejaVu Sans", kLargeFont);
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    LONG wrapWidth;
+  };
+  const Case cases[] = {
+      {"wrapped at the space", L"I WWWW", 10},
+      {"broken by the text itself", L"I\nWWWW", textstamp::kNoWrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<textstamp::TextBitmap> bitmap =
+        textstamp::RenderText(c.text, font, kRedText, kBlueBack, c.wrapWidth);
+    ASSERT_TRUE(bitmap);
+    ExpectMeasuredSize(*bitmap, c.text, font, c.wrapWidth);
+    // The outer quarters of the rows lie well inside the first and the second line; the row where
+    // the lines meet could hold some of both. Only the wide second line passes the mark.
+    const int quarter = bitmap->height / 4;
+    const int mark = bitmap->width * 3 / 4;
+    const RECT firstInk = BoundsOf(*bitmap, kRedPixel, 0, quarter);
+    const RECT firstBack = BoundsOf(*bitmap, kBluePixel, 0, quarter);
+    ASSERT_LT(firstInk.left, firstInk.right);
+    ASSERT_LT(firstBack.left, firstBack.right);
+    EXPECT_LT(firstInk.right, mark);
+    EXPECT_LT(firstBack.right, mark);
+    // Beside the short line the bitmap stays zero.
+    EXPECT_EQ(BitmapPixel(*bitmap, bitmap->width - 1, quarter / 2), 0u);
+    EXPECT_GT(BoundsOf(*bitmap, kRedPixel, bitmap->height - quarter, bitmap->height).right, mark);
+    EXPECT_GT(BoundsOf(*bitmap, kBluePixel, bitmap->height - quarter, bitmap->height).right, mark);
+  }
+}
+
+TEST(TextDrawingTest, EmptyTextHasNoBitmap) {
+  UseTestFonts();
+  EXPECT_FALSE(textstamp::RenderText(L"", Font(L"DejaVu Sans", 20), kRedText, kBlueBack, textstamp::kNoWrap));
 }
 
 // The frame (bottom-up rows) saved as a PNG, top row first.
